The two vertex-move benchmarks, moveVertexActions and moveVertexLoop, accept a run in which no vertex moved, because each iteration ends where it began. They should report an error when moving a vertex has no effect, so that a time is not published for work that was never done.

Both benchmarks time a round trip. moveVertexActions applies a step and reverts it, while moveVertexLoop moves the vertices to their new positions and back again. The only check afterwards is that the last vertex has x equal to numMoves - 1, which is 9999. That is also its x before the first iteration, so the check proves that the vertex came back but not that it ever left.

Suppose apply() and revert() both stop changing the item. The last vertex then stays at x = 9999, the comparison finds no mismatch, and the benchmark reports a very good time for doing nothing. The same happens in the loop version if moveVertex() has no effect. With one more move after the timed loop, the vertex has to be at (-9999, 9999). In the broken case it is still at x = 9999, so the run ends with an error. In the working case both comparisons hold and the time is reported as before.

I keep the existing check, because it catches a move that works while its way back does not. The two checks together cover both directions. Swapping the order inside the timed loop, so that it ends in the moved state, would lose that half. A comparison inside the loop would add work to what is being measured, so the extra move belongs after the loop, where it is untimed. For the action list I apply the whole step again, since that is the operation being timed. For the plain loop, moving the last vertex alone is enough to show that moveVertex() works.

The new comparison uses the whole point, so a wrong y is noticed too. The comment above moveVertexActions says that the last vertex ends at x = 9999, which now holds only up to the end of the timed loop, so its wording has to change. The item is left in the moved state, which should be harmless because it is local to the benchmark function.

@@ -243,8 +243,8 @@
 };
 
 // The actions are built once, outside the timing. Action i moves vertex i from (i, i % 97) to (-i,
-// i), and the revert has to bring it back, so the last vertex ends with x = 9999 again and not
-// -9999.
+// i), and the revert has to bring it back, so after the timed loop the last vertex is at x = 9999
+// again and not at -9999.
 void moveVertexActions(benchmark::State& state)
 {
     PointItem p(numMoves);
@@ -260,6 +260,11 @@
         step.revert();
     }
     if (p.item.getVertices().vertex(numMoves - 1)[0] != numMoves - 1) state.SkipWithError("wrong vertex");
+    // A step that changes nothing in either direction passes the check above as well. Applied once
+    // more, outside the timing, it has to leave the last vertex at its new position.
+    step.apply();
+    if (p.item.getVertices().vertex(numMoves - 1) != point(-(numMoves - 1), numMoves - 1))
+        state.SkipWithError("vertex not moved");
 }
 BENCHMARK(moveVertexActions)->Unit(benchmark::kMicrosecond);
 
@@ -280,6 +285,10 @@
         for (int i = numMoves - 1; i >= 0; --i) p.item.moveVertex(i, from[static_cast<std::size_t>(i)]);
     }
     if (p.item.getVertices().vertex(numMoves - 1)[0] != numMoves - 1) state.SkipWithError("wrong vertex");
+    // The loop ends where it began, so the check above cannot tell whether moveVertex() does
+    // anything. One more move, outside the timing, has to show in the list.
+    p.item.moveVertex(numMoves - 1, to.back());
+    if (p.item.getVertices().vertex(numMoves - 1) != to.back()) state.SkipWithError("vertex not moved");
 }
 BENCHMARK(moveVertexLoop)->Unit(benchmark::kMicrosecond);
 
